The demo host's "Programa relacionado" window shows which program a label link would open and the row's keys, but the text cannot be taken out of it, so anyone comparing a request with what they expected has to retype it. Let the user copy the whole request as plain text from that window.

The launcher builds a QDialog whose QFormLayout has one row for the program and one row per entry of keys, each value in a plain QLabel. A QLabel's text is not selectable by default, and the only button is "Cerrar". The window exists to show the request a real program would get, yet the user can only read it. With several keys, or long codes, retyping them into a note or a query invites mistakes.

One alternative is to make every QLabel selectable through its text interaction flags. That would still mean copying values one at a time, without the key names beside them. A "Copiar" button next to "Cerrar" hands over everything at once. I build the text in the same loop that fills the form and convert each value once with VarToStr, so the copied value and the displayed value come from the same string. For program "Facturas" with keys nit = 900 and a null cuenta, the window offers no way to copy anything today. With the button, the clipboard receives "Programa: Facturas", then "cuenta: ", then "nit: 900", each on its own line. The order is that of the QVariantMap, as in the form.

VarToStr gives the empty text for a null value, so a null key is copied as its name with nothing after it, which matches what its label shows. I fill the key and value with the two-argument form of arg, so a percent sign inside a key cannot be taken for a placeholder. With no keys, the text is just the program line. The click handler captures the text by value, because the launcher has returned long before the user clicks, and it uses the dialog as its context object.

The new button has the ActionRole, so it does not trigger rejected and the window stays open after copying. Push buttons inside a QDialog are auto-default, which could make Enter copy instead of close, so I turn that off for "Copiar". A test should install the launcher, call it with a null key and a filled one, click "Copiar", and check both the exact clipboard text and that the dialog is still visible.

@@ -6,10 +6,12 @@
 #include "rtl/KTextConv.h"
 #include "rtl/Variants.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,10 +37,19 @@
         w->setWindowTitle(QStringLiteral("Programa relacionado"));
         auto* form = new QFormLayout(w);
         form->addRow(QStringLiteral("Programa:"), new QLabel(program, w));
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            form->addRow(it.key() + QLatin1Char(':'), new QLabel(VarToStr(it.value()), w));
+        QString request = QStringLiteral("Programa: ") + program; // the rows as text, one per line
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString value = VarToStr(it.value());
+            form->addRow(it.key() + QLatin1Char(':'), new QLabel(value, w));
+            request += QStringLiteral("\n%1: %2").arg(it.key(), value);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+        // Copying leaves the window open; Enter stays with the close button.
+        auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, w,
+                         [request] { QGuiApplication::clipboard()->setText(request); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, w, &QDialog::close);
         form->addRow(buttons);
         w->show();
